Several artifact store tests check for leftovers by looking for one known name or by counting entries. A temporary file left beside `state.json`, under whatever name it was given, can pass unnoticed. Tests that look at what a save, a file replacement or an import leaves in a folder should pin its exact contents. Also missing are checks that a refused save keeps an earlier stored state, that a younger or handed-on lock is respected, that a waiting writer notices what the lock holder stored, and that an import leaves an artifact already in the store alone.

The store promises two things about the disk: the right content ends up in the right file, and nothing else stays behind. The present tests are strict about the first and loose about the second. After a refused body, the loop over the rows asks whether `state.json` and `.lock` exist. If a refusal left a temporary file named `state.<uuid>.tmp`, both questions would still be answered with no, and the row would pass.

The same gap appears in other shapes. The concurrent save test and the stale lock test look only for `.lock` at the end. The held lock test looks for `.lock` and `state.json`, although its comment claims that the giving-up writer left nothing. The revision test counts two entries and names them in a comment, but a count of 2 would also accept `meta.json` beside some stray file. The test for `replace_file_atomically` reads the target and does not look at the folder around it.

What I want is a comparison of the whole folder listing. A small helper, `entry_names`, returns the names directly inside a folder as a sorted vector, and `Names` is a short alias for that vector type. A folder after a refused save must then equal `Names{"meta.json"}`, and a folder after a successful one must equal `meta.json` and `state.json`. Any extra entry fails the comparison, and gtest prints both lists, so the failure names the culprit.

I considered adding a check for names ending in `.tmp` next to the existing ones. That would tie the tests to one spelling of the temporary name and would still miss a working folder left by an import. The import tests already show the better pattern, because they collect the names from a `directory_iterator` and compare the complete vector. They do it with a separate loop each time, and one of them also sorts. Moving this into one function gives the state tests the same strength and lets the import tests lose their loops.

The sort belongs inside the helper, since directory iteration has no defined order. It also fixes how expectations are written: `.lock` sorts before `meta.json` because a dot precedes the letters in byte order. So a folder that another writer holds reads as `.lock`, `meta.json`. Lists with two or more names need parentheses around them in `EXPECT_EQ`, because the preprocessor does not treat braces as protection for commas.

Take one concrete case. Suppose a save that loses with "conflict" had already written `state.1234.tmp` and forgot it. Under the present lines the row with `"expectedRevision":3` gives "conflict", then finds neither `state.json` nor `.lock`, and passes. Under the new lines `entry_names(folder)` gives `meta.json` and `state.1234.tmp`, which differs from `Names{"meta.json"}`, and the row fails with its body in the message.

The refused rows start from a folder where nothing has been saved, so they cannot show what a refusal does to existing data. I add a test that first stores `{"data":"first","revision":1}` and then sends four bodies: one without a revision, one without data, and two with the wrong revisions 0 and 2. After each of them the file must still hold the first text. For a stored `[0]`, where a save expecting 0 conflicts, I check the same thing directly: the file still reads `[0]` and no lock remains.

For the concurrent saves I also want to know whose data survived. The present check reads the revision from the file, and that is 1 for any of the twenty values. A successful save answers with the state it stored, and the revision test already compares the same text with both the answer and the file. So exactly one of the outcomes must equal the text of `state.json`. If writer 3 were told it had won while the file held `{"data":8,"revision":1}`, the revision check would pass, but the count of matching outcomes would be 0.

The lock needs more than leftover checks. The stale test backdates `.lock` by 11 seconds and sees it taken over, but an implementation that took over any lock at all would pass that test. The header sets the limit at 10 seconds, so I first backdate the same folder by 5 seconds and save with a wait of 50 ms. That must give the busy message and leave the lock in place. The distance from 5 to 10 seconds is wide enough that a slow machine does not turn this into a flaky check.

`ArtifactLock` can be moved, and its move constructor clears the path of the source. If it did not, the moved-from object would remove `.lock` while the new holder still relied on it. The test moves the lock out of the result into a `std::optional` that lives longer, lets the result go out of scope, and checks that the folder is still locked and that a save gives up. Once the optional is reset, only `meta.json` remains and the same body succeeds with revision 1.

The remaining lock question is what a waiting writer does once its turn comes. In the new test the main thread holds the lock while a second thread tries to save with expected revision 0. The holder stores revision 1 with `replace_file_atomically` and releases. The writer must then answer "conflict" and leave `{"data":7,"revision":1}` untouched. If it had compared revisions before waiting and not again afterwards, it would have overwritten the holder's state.

That test sleeps for 100 ms so that the writer normally reaches the lock first, but its result does not depend on this. A thread that starts late finds revision 1 and conflicts as well, so bad scheduling makes the test weaker for that run but never red. The assertion on the lock comes before the thread starts, so a failing assertion cannot return while a joinable thread exists.

For the import, the present check that `v2.md` is absent becomes a full listing of `plain-aaaaaa`, and the store itself must hold exactly the three staged artifacts after the second run. The skipped artifact there came from an earlier import, though. I add a case where the store already has its own `both-aaaaaa` with a different creation time: its metadata must survive byte for byte and the project's `v1.md` must not be mixed in, while a neighbouring `next-aaaaaa` is still imported. The header says that an import copies what the store lacks, so this follows from its contract.

The last import test folds its checks into an exit code, because they run in a child process. It keeps that form, uses the helper, and additionally requires that `own-aaaaaa` still holds just its `meta.json`. The checks I replace are all implied by the listings that take their place, so nothing becomes looser. The helper uses `std::sort` from `<algorithm>`, and `std::optional` already comes in through `json/value.hpp`, so I need no further include.

@@ -21,6 +21,19 @@
 using velka::testing::put;
 using velka::testing::slurp;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside the folder, files and folders alike. Comparing the whole
+// list finds a forgotten temporary file or working folder under any name, which a look for one
+// known name cannot do.
+Names entry_names(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // Directory iteration has no defined order, so the names are sorted before comparing.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The rows fix the shape of an id: a stem of 1 to 40 characters, a hyphen, then six lower-case
 // letters or digits. In --abcdef the stem is a single hyphen, while -abc123 has an empty stem.
@@ -147,8 +160,7 @@
   // The rows share one folder, so a file left behind by one row would also fail the rows after it.
   for (const auto& row : rows) {
     EXPECT_EQ(write_outcome(folder, row.body), row.outcome) << row.body.substr(0, 60);
-    EXPECT_FALSE(fs::exists(folder / "state.json"));
-    EXPECT_FALSE(fs::exists(folder / ".lock"));
+    EXPECT_EQ(entry_names(folder), Names{"meta.json"}) << row.body.substr(0, 60);
   }
   // The largest accepted data. The 22 extra bytes are the 8 of {"data": and the 14 of
   // ,"revision":1} around it. This must follow the loop, because it creates the state.json that
@@ -203,9 +215,29 @@
   EXPECT_EQ(write_outcome(folder, R"({"expectedRevision":0,"data":2})"), "conflict");
   EXPECT_EQ(write_outcome(folder, R"({"expectedRevision":1,"data":null})"),
             R"({"data":null,"revision":2})");
-  // The two entries are meta.json and state.json; neither a temporary file nor the lock remains
-  // after three saves.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // Neither a temporary file nor the lock remains after two saves and a refused one.
+  EXPECT_EQ(entry_names(folder), (Names{"meta.json", "state.json"}));
+}
+
+// A refusal must not touch a state that an earlier save has stored.
+TEST_F(StoreTest, RefusedSaveKeepsTheStoredState) {
+  fs::path folder = put_artifact("keep-aaaaaa", meta_text("keep-aaaaaa"));
+  const std::string stored = write_outcome(folder, R"({"expectedRevision":0,"data":"first"})");
+  ASSERT_EQ(stored, R"({"data":"first","revision":1})");
+  struct Row {
+    std::string body, outcome;
+  } rows[] = {
+      {R"({"data":2})", "Versionsstand fehlt."},
+      {R"({"expectedRevision":1})", "Daten fehlen."},
+      // One revision behind the stored one, and one ahead of it.
+      {R"({"expectedRevision":0,"data":2})", "conflict"},
+      {R"({"expectedRevision":2,"data":2})", "conflict"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(write_outcome(folder, row.body), row.outcome) << row.body;
+    EXPECT_EQ(slurp(folder / "state.json"), stored) << row.body;
+    EXPECT_EQ(entry_names(folder), (Names{"meta.json", "state.json"})) << row.body;
+  }
 }
 
 TEST_F(StoreTest, StateFileLimits) {
@@ -227,6 +259,9 @@
   // Expecting 0 succeeds when state.json is missing, but not here: the file exists and has no
   // revision to match.
   EXPECT_EQ(write_outcome(folder, R"({"expectedRevision":0,"data":1})"), "conflict");
+  // The refused save leaves the file as it was and takes its own lock away again.
+  EXPECT_EQ(slurp(folder / "state.json"), "[0]");
+  EXPECT_EQ(entry_names(folder), (Names{"meta.json", "state.json"}));
 }
 
 // Twenty writers all expect revision 0. The check and the replacement must happen under one lock,
@@ -256,19 +291,72 @@
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(conflicts, 19);
   EXPECT_EQ(json::parse(slurp(folder / "state.json"))->find("revision")->get_u64(), 1u);
-  EXPECT_FALSE(fs::exists(folder / ".lock"));
+  // A save answers with the state it stored, so the file must hold the text of exactly one outcome,
+  // the winner's. The revision alone would be the same for any of the twenty.
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), slurp(folder / "state.json")), 1);
+  EXPECT_EQ(entry_names(folder), (Names{"meta.json", "state.json"}));
 }
 
 TEST_F(StoreTest, StaleLockIsTakenOver) {
   fs::path folder = put_artifact("lock-aaaaaa", meta_text("lock-aaaaaa"));
   fs::create_directory(folder / ".lock");
+  // At an age of 5 seconds the lock still belongs to its writer, so a save gives up and leaves it.
+  fs::last_write_time(folder / ".lock",
+                      fs::file_time_type::clock::now() - std::chrono::seconds(5));
+  EXPECT_EQ(write_outcome(folder, R"({"expectedRevision":0,"data":1})",
+                          std::chrono::milliseconds(50)),
+            "Artifact wird gerade geändert. Bitte erneut versuchen.");
+  EXPECT_EQ(entry_names(folder), (Names{".lock", "meta.json"}));
   // Backdating the directory by 11 seconds makes it look abandoned without a real wait. The lock's
   // age is taken from its modification time.
   fs::last_write_time(folder / ".lock",
                       fs::file_time_type::clock::now() - std::chrono::seconds(11));
   EXPECT_EQ(write_outcome(folder, R"({"expectedRevision":0,"data":1})"),
             R"({"data":1,"revision":1})");
-  EXPECT_FALSE(fs::exists(folder / ".lock"));
+  EXPECT_EQ(entry_names(folder), (Names{"meta.json", "state.json"}));
+}
+
+// Moving a lock hands the folder on: the object moved from must not remove it when it goes away.
+TEST_F(StoreTest, MovedLockStaysUntilItsNewHolderIsGone) {
+  fs::path folder = put_artifact("move-aaaaaa", meta_text("move-aaaaaa"));
+  const std::string body = R"({"expectedRevision":0,"data":1})";
+  std::optional<ArtifactLock> holder;
+  {
+    auto lock = lock_artifact(folder);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_TRUE(fs::is_directory(folder / ".lock"));
+    holder.emplace(std::move(*lock));
+  }
+  EXPECT_EQ(entry_names(folder), (Names{".lock", "meta.json"}));
+  EXPECT_EQ(write_outcome(folder, body, std::chrono::milliseconds(50)),
+            "Artifact wird gerade geändert. Bitte erneut versuchen.");
+  holder.reset();
+  EXPECT_EQ(entry_names(folder), Names{"meta.json"});
+  EXPECT_EQ(write_outcome(folder, body), R"({"data":1,"revision":1})");
+}
+
+// A writer that had to wait compares its revision with what the holder left behind, not with what
+// was stored when the wait began.
+TEST_F(StoreTest, WaitingWriterSeesWhatTheHolderStored) {
+  fs::path folder = put_artifact("wait-aaaaaa", meta_text("wait-aaaaaa"));
+  std::string outcome;
+  std::thread writer;
+  {
+    auto lock = lock_artifact(folder);
+    ASSERT_TRUE(lock) << lock.error();
+    writer = std::thread(
+        [&] { outcome = write_outcome(folder, R"({"expectedRevision":0,"data":1})"); });
+    // Time for the writer to reach the lock. One that starts later meets revision 1 as well, so
+    // the result does not depend on the scheduling.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(replace_file_atomically(folder / "state.json",
+                                        json::Value::object({{"data", 7}, {"revision", 1}})));
+    EXPECT_EQ(entry_names(folder), (Names{".lock", "meta.json", "state.json"}));
+  }
+  writer.join();
+  EXPECT_EQ(outcome, "conflict");
+  EXPECT_EQ(slurp(folder / "state.json"), R"({"data":7,"revision":1})");
+  EXPECT_EQ(entry_names(folder), (Names{"meta.json", "state.json"}));
 }
 
 TEST_F(StoreTest, HeldLockGivesUpAfterItsWait) {
@@ -287,8 +375,7 @@
   EXPECT_GE(waited, wait);
   EXPECT_LE(waited, wait + std::chrono::milliseconds(500));
   // The other writer's lock stays; this writer left nothing.
-  EXPECT_TRUE(fs::exists(folder / ".lock"));
-  EXPECT_FALSE(fs::exists(folder / "state.json"));
+  EXPECT_EQ(entry_names(folder), (Names{".lock", "meta.json"}));
 }
 
 TEST_F(StoreTest, ReplaceNamesTheTemporaryFileByTheStem) {
@@ -298,6 +385,10 @@
   // order they were given in.
   ASSERT_TRUE(replace_file_atomically(dir / "plain", json::Value::object({{"b", 1}, {"a", 2}})));
   EXPECT_EQ(slurp(dir / "plain"), R"({"a":2,"b":1})");
+  // A shorter second value replaces the first one whole, and no temporary file stays beside it.
+  ASSERT_TRUE(replace_file_atomically(dir / "plain", 7));
+  EXPECT_EQ(slurp(dir / "plain"), "7");
+  EXPECT_EQ(entry_names(dir), Names{"plain"});
   // The missing parent folder is not created; the system's error text is passed on instead.
   auto missing = replace_file_atomically(base_ / "nope" / "meta.json", 1);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
@@ -354,7 +445,22 @@
   ASSERT_TRUE(import());
   // The store folder from the first import is enough for the artifact to be skipped; its contents
   // are not compared or merged.
-  EXPECT_FALSE(fs::exists(store_ / "plain-aaaaaa" / "v2.md"));
+  EXPECT_EQ(entry_names(store_ / "plain-aaaaaa"), (Names{"meta.json", "v1.md"}));
+  EXPECT_EQ(entry_names(store_), (Names{"broken-aaaaaa", "kept-aaaaaa", "plain-aaaaaa"}));
+}
+
+// An artifact that did not come into the store by an import counts as present too. The project's
+// files of the same id are not mixed into it, and the artifacts beside it are still imported.
+TEST_F(ImportTest, LeavesAnArtifactOfTheStoreAlone) {
+  const std::string stored = meta_text("both-aaaaaa", "[{\"n\":1,\"created\":9}]");
+  put_artifact("both-aaaaaa", stored);
+  stage("both-aaaaaa", meta_text("both-aaaaaa"));
+  stage("next-aaaaaa", meta_text("next-aaaaaa"));
+  ASSERT_TRUE(import());
+  EXPECT_EQ(slurp(store_ / "both-aaaaaa" / "meta.json"), stored);
+  EXPECT_EQ(entry_names(store_ / "both-aaaaaa"), Names{"meta.json"});
+  EXPECT_EQ(entry_names(store_ / "next-aaaaaa"), (Names{"meta.json", "v1.md"}));
+  EXPECT_EQ(entry_names(store_), (Names{"both-aaaaaa", "next-aaaaaa"}));
 }
 
 // Only regular files directly inside a real folder with a valid id are imported. Everything else
@@ -376,16 +482,8 @@
   fs::create_directory_symlink(elsewhere, local("link-aaaaaa"));
 
   ASSERT_TRUE(import());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(store_)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"odd-aaaaaa"});
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(store_ / "odd-aaaaaa")) {
-    files.push_back(entry.path().filename());
-  }
-  // Directory iteration has no defined order, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"meta.json", "v1.md"}));
+  EXPECT_EQ(entry_names(store_), Names{"odd-aaaaaa"});
+  EXPECT_EQ(entry_names(store_ / "odd-aaaaaa"), (Names{"meta.json", "v1.md"}));
 }
 
 // Whichever import comes second must treat the finished folder as success, not as an error, and
@@ -406,9 +504,8 @@
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(errors.empty()) << errors.front();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(store_)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"twin-aaaaaa"});
+  EXPECT_EQ(entry_names(store_), Names{"twin-aaaaaa"});
+  EXPECT_EQ(entry_names(store_ / "twin-aaaaaa"), (Names{"meta.json", "v1.md"}));
 }
 
 // The project stays registered while its folder is gone, which separates this error from the one
@@ -444,12 +541,11 @@
   EXPECT_EXIT(
       {
         auto result = import_staged_artifacts(workspace, project.string());
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(project / ".velka" / "artifacts")) {
-          names.push_back(entry.path().filename());
-        }
-        bool same = artifacts_dir(project) == project / ".velka" / "artifacts";
-        std::exit(result && same && names == std::vector<std::string>{"own-aaaaaa"} ? 0 : 1);
+        const fs::path own = project / ".velka" / "artifacts";
+        bool same = artifacts_dir(project) == own;
+        bool kept = entry_names(own) == Names{"own-aaaaaa"} &&
+                    entry_names(own / "own-aaaaaa") == Names{"meta.json"};
+        std::exit(result && same && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
